Several game-flow tests state their inputs as bare positional values. The match score is set with triples such as `{1, 0, 1}` or `{0, 3, 3}`, and the case tables of the winner-zoom test and the round-end test list unnamed booleans and numbers, in the zoom table often two cases to a line. A reader has to look up the field order to know which number is a win and which is a round count, and a swapped pair would compile silently. Make each of these values say what it stands for, with the same inputs and checks as today.

Five tests put the match into a known state by assigning a braced triple to `world.logic->score`. The triples are `{2, 1, 3}` twice, `{1, 0, 1}` twice and `{0, 3, 3}` once. Nothing on those lines says which number belongs to which player and which one counts rounds. The same habit appears in two local case tables, where a row such as `{{18.5f, 0.0f}, false, 1280, 720}` or `{"started by a development key", false, LEVEL_MAIN_MENU}` only makes sense next to the struct declared above it.

The cause is positional initialisation of types whose neighbouring members have the same type. In `{0, 3, 3}` the second and third values are equal, so the text gives no hint that one is player 2's wins and the other the rounds played. In `{1, 0, 1}` the first and last are equal in the same way. Exchanging two of these integers is still valid C++, and the mistake would surface only as a puzzling failure further down, or not at all if the later checks happen to tolerate it.

For the two tables I use designated initialisers. Both `Case` structs are local, plain aggregates without constructors, so the form is allowed, and the compiler then rejects a misspelt member or members given out of declaration order. The program is already built as C++20, since `GameLogic` takes its level table as a `std::span`, so the syntax needs nothing new. Splitting each table into named variables or separate tests would also name the values, but it would repeat the loop body for no gain.

For the score I assign `p1Wins`, `p2Wins` and `roundsPlayed` one by one. Designated initialisers would be shorter, but they require `MatchScore` to be an aggregate, which is probably true but would still have to be checked. Member assignment works either way, because the tests already read these members directly, as in the check that `roundsPlayed` is 0 after the main menu resets the match. A helper taking three integers would only move the unnamed positions into a call, so I leave that out.

The score before the pause-menu round shows the effect. Today `{1, 0, 1}` fills the three members in order: one win for player 1, none for player 2, one round played. Afterwards the same state is written as `p1Wins = 1`, `p2Wins = 0` and `roundsPlayed = 1`. For the decided match, `{0, 3, 3}` becomes `p1Wins = 0`, `p2Wins = 3` and `roundsPlayed = 3`, and the `ASSERT_TRUE` on `IsMatchOver` right after it sees the same numbers. I write the zeros out as well, so that each test states the whole score and does not lean on what a fresh world contains.

In the zoom table, the row for a winner at (18.5, 0) on a 1024 by 768 window becomes `.winner = {18.5f, 0.0f}, .centred = false, .width = 1024, .height = 768`. The nested braces still build the same `Vec2`. I also give every case its own line. Today seven cases are spread over four lines, three of them holding two cases each, which makes it easy to overlook that the same winner position appears once with a 1280 by 720 window and once with a 1024 by 768 one.

There is one subtle difference between the two ways of setting the score. Assigning a braced list replaces the whole `MatchScore`, whereas member assignment leaves any further member as it was. That should not matter here: the tests work in a newly made `TestWorld`, and any other member would probably still hold its initial value at that point. All three members that the triples fill are still set explicitly.

No new test is needed, because the existing checks already pin down these inputs. The values, the order of the cases and every expectation stay as they are, so each test should exercise the same path as before. What has to be watched is the mapping from position to name, above all for the score, where player 1's wins come first, then player 2's wins, then the rounds. A slip there would probably show in the digit textures and win counts that the later checks compare.

@@ -137,7 +137,9 @@
 
 TEST(GameFlow, MainMenuResetsTheMatch) {
     TestWorld world;
-    world.logic->score = {2, 1, 3};
+    world.logic->score.p1Wins = 2;
+    world.logic->score.p2Wins = 1;
+    world.logic->score.roundsPlayed = 3;
     world.logic->selectedLevels = {12, 13, 14};
     EnterMainMenu(world);
     EXPECT_EQ(world.logic->score.roundsPlayed, 0);
@@ -177,7 +179,9 @@
 TEST(GameFlow, PauseMenuLeavesTheMatchForTheMainMenuAfterAsking) {
     TestWorld world;
     world.logic->AddLevel(LEVEL_MINI1, std::make_unique<PausableLevel>());
-    world.logic->score = {1, 0, 1};
+    world.logic->score.p1Wins = 1;
+    world.logic->score.p2Wins = 0;
+    world.logic->score.roundsPlayed = 1;
     world.logic->selectedLevels = {13, 12, 14};
     world.logic->StartMatchRound(LEVEL_MINI1);
     world.Step();
@@ -221,7 +225,9 @@
 // is decided such a round leaves the score alone.
 TEST(GameFlow, ARoundWonByDevelopmentKeysAfterTheMatchIsDecidedIsNotCounted) {
     TestWorld world;
-    world.logic->score = {0, 3, 3};
+    world.logic->score.p1Wins = 0;
+    world.logic->score.p2Wins = 3;
+    world.logic->score.roundsPlayed = 3;
     ASSERT_TRUE(world.logic->IsMatchOver());
     testing::internal::CaptureStdout();
     world.logic->StartMatchRound(LEVEL_MINI1);
@@ -239,7 +245,9 @@
 TEST(GameFlow, RoundEndDigitsIncludeTheRoundJustWon) {
     TestWorld world;
     EnterMainMenu(world);
-    world.logic->score = {1, 0, 1};
+    world.logic->score.p1Wins = 1;
+    world.logic->score.p2Wins = 0;
+    world.logic->score.roundsPlayed = 1;
     world.logic->round = GameLogic::RoundKind::Match;  // the round of a match, so it is counted on the board
     world.logic->ShowRoundWinner(PLAYER2);
     const RoundEndDisplay& r = world.logic->roundEnd;
@@ -316,10 +324,13 @@
         int width, height;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f}, true, 1280, 720},      {{5.0f, -3.0f}, true, 1280, 720},
-        {{18.5f, 0.0f}, false, 1280, 720},    {{-19.0f, -11.0f}, false, 1280, 720},
-        {{17.0f, 11.5f}, false, 1280, 720},   {{18.5f, 0.0f}, false, 1024, 768},
-        {{-19.0f, 11.0f}, false, 1024, 768},
+        {.winner = {0.0f, 0.0f}, .centred = true, .width = 1280, .height = 720},
+        {.winner = {5.0f, -3.0f}, .centred = true, .width = 1280, .height = 720},
+        {.winner = {18.5f, 0.0f}, .centred = false, .width = 1280, .height = 720},
+        {.winner = {-19.0f, -11.0f}, .centred = false, .width = 1280, .height = 720},
+        {.winner = {17.0f, 11.5f}, .centred = false, .width = 1280, .height = 720},
+        {.winner = {18.5f, 0.0f}, .centred = false, .width = 1024, .height = 768},
+        {.winner = {-19.0f, 11.0f}, .centred = false, .width = 1024, .height = 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.winner.x << ", " << c.winner.y << " on " << c.width << "x" << c.height);
@@ -380,7 +391,9 @@
         GameObject* panel = CreatePicture("Tutorial", "Tutorial", texture, 0.0f, 0.0f, 10.0f, 6.0f, 1.5f, 1.0f);
         level->objects.push_back(panel);
     }
-    world.logic->score = {2, 1, 3};
+    world.logic->score.p1Wins = 2;
+    world.logic->score.p2Wins = 1;
+    world.logic->score.roundsPlayed = 3;
 
     level->CreatePlusIcons();
     level->CreateScoreDisplay();
@@ -428,8 +441,8 @@
         int after;
     };
     const Case cases[] = {
-        {"started by the board", true, LEVEL_SELECTION},
-        {"started by a development key", false, LEVEL_MAIN_MENU},
+        {.what = "started by the board", .byBoard = true, .after = LEVEL_SELECTION},
+        {.what = "started by a development key", .byBoard = false, .after = LEVEL_MAIN_MENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
